When a login-day test fails because no sign-in board opened, or because the claimed card is not shown exactly once, the output gives only a false value or a count. The failure text should carry the sign-in or card state needed to find the cause.

`claimOnDay` returns a plain `bool`, so a missing board turns into `false` and everything the helper knew at that point is lost. An assertion on the result can only print that it was false where true was expected. The later check on `claimedShown` is similar: it prints the number it counted, but neither `c.days` nor the reason why a sprite with the right picture was not counted.

For the helper I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, and it still converts to `bool`, so the calls should need no change. Streaming the state at each call would repeat the same text and would be easy to forget. The failure names the day, the current server date, the stored count and the date of the last claim. If `claimOnDay(3)` finds no board, the present output is just false. The new text shows whether the last claim already has today's date or whether the count is higher than expected. These values are read after the hub has opened; opening it without a claim probably leaves the count and date alone, so they should still be what the hub's check saw.

For the card, the loop now first selects the sprites whose picture equals `claimed`, notes the visibility and x scale of each one, and then applies the same two conditions as before. With `c.days` at 6 and a visible card still at scale 0.5, today's output is a count of 0 against 1. The new output also names `sprand_sign7_.png` and says " visible at x scale 0.5;". An empty list after the colon means that no sprite has the picture at all.

I collect that text in a `::testing::Message` instead of using `std::to_string`, which prints six decimals and would show a scale just short of 1 as 1.000000, hiding the reason the exact comparison failed. What passes and what fails stays the same in both places, so no further test is needed.

@@ -49,18 +49,24 @@
 class LoginDayTest : public PrizeTest {
 protected:
     // Opens the hub on the given day of a new run and claims the reward on
-    // the board, if one opened; answers whether it did.
-    bool claimOnDay(int day)
+    // the board, if one opened; answers whether it did. A failure carries the
+    // dates and the count that decide whether a board is due.
+    ::testing::AssertionResult claimOnDay(int day)
     {
         restartOnDay(day);
         MainLayer* hub = showHub();
         SignRewardLayer* board = signBoard(hub);
-        if (!board) return false;
+        if (!board) {
+            return ::testing::AssertionFailure()
+                   << "no sign-in board on day " << day << ": today is \"" << dic()->getServerDate()
+                   << "\", last claim on \"" << settings()->getStringForKey("Last_Login_Date_qpw", "")
+                   << "\", days claimed " << settings()->getIntegerForKey("Login_Times_qpw", 0);
+        }
         tapNode(getButton(board));
         // The board closes 2 s after the claim, so 2.5 s leaves the reward paid and the board gone
         // before the caller looks or restarts.
         advance(2.5);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -215,10 +221,14 @@
         std::string claimed = "sprand_sign" + std::to_string(c.days + 1) + "_.png";
         // The new card is looked for by picture, not by tag, because the tag finds the hidden old
         // card. Requiring a full x scale leaves out a card that is still turning.
+        ::testing::Message found;
         for (Sprite* sprite : test::findAll<Sprite>(board->getBoard())) {
-            if (pictureOf(sprite) == claimed && sprite->isVisible() && sprite->getScaleX() == 1.0f) ++claimedShown;
+            if (pictureOf(sprite) != claimed) continue;
+            found << (sprite->isVisible() ? " visible" : " hidden") << " at x scale " << sprite->getScaleX() << ";";
+            if (sprite->isVisible() && sprite->getScaleX() == 1.0f) ++claimedShown;
         }
-        EXPECT_EQ(claimedShown, 1) << "the claimed card opens out where the old one closed";
+        EXPECT_EQ(claimedShown, 1) << "the claimed card opens out where the old one closed; " << c.days
+                                   << " days claimed before, sprites showing " << claimed << ":" << found.GetString();
     }
 }
 
